FieldValueSize returns a wrong size, often negative, when a string, Bytes or VarBytes column declares a length so large that the size no longer fits in int32_t. Such columns should report the largest int32_t value instead, so that descriptors stay plausible. Sizes that fit must stay unchanged.

FieldValueSize computes the size of the length-dependent types in plain int: length + 3 for AnsiString and FixedAnsiChar, 2 * length + 4 for WideString and FixedWideChar, length + 2 for Bytes, and length plus 2 or 3 for VarBytes. The length comes from the column and nothing in these cases limits it. Near the top of the int range the arithmetic overflows, which is undefined behaviour for signed integers and in practice usually wraps around. The wide types reach that point at about half the length that the others need.

An AnsiString of length 2147483647 typically gives -2147483646 today, and a WideString of length 2147483646 wraps to exactly 0. The zero is especially awkward, because DbQuery.cpp treats a Size of 0 as not yet set. With the new code both report 2147483647. An AnsiString of length 10 still gives 13, and a WideString of length 10 still gives 24.

I do the sum in int64_t, where twice any int plus a small overhead always fits, and cap the result at INT32_MAX. Widening the return type would avoid the cap, but the function is declared to return int32_t and its callers store the result in a descriptor, so the signature has to stay. Returning 6, as the long variants do, would make a huge AnsiString look like an AnsiStringLong, and changing the type is not this function's decision. One small helper that takes the unit size, the length and the overhead keeps the four return statements uniform, so the cap cannot differ between types. INT32_MAX comes from cstdint, which FieldTypes.h already includes.

A test should pin the boundary on both sides. A WideString of length 1073741821 gives 2147483646 and still fits, while length 1073741822 is the first to be capped. For VarBytes, length 2147483645 gives exactly 2147483647 under a provider with overhead 2, and under InterBase the sum is one too large and is capped to the same value. Small negative lengths keep their present results, since I only add an upper limit: an AnsiString of length -1 still gives 2.

@@ -56,6 +56,14 @@
 // comes later, is not included.
 bool IsIntegerType(TFieldType t) { return t >= TFieldType::Int8 && t <= TFieldType::UInt64; }
 
+// The size of a value of length units, each unitSize bytes wide, plus a fixed overhead. The sum is
+// formed in 64 bits, because a declared length near the int limit would overflow an int. A size
+// that does not fit the descriptor's int32_t is reported as INT32_MAX.
+static int32_t SizeWithOverhead(int unitSize, int length, int overhead) {
+    const int64_t size = static_cast<int64_t>(unitSize) * length + overhead;
+    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
 int32_t FieldValueSize(TFieldType t, int length, TProviderKind provider) {
     using F = TFieldType;
     // These three providers report an 8-bit integer as one byte; every other provider reports two.
@@ -72,11 +80,12 @@
         case F::FmtBcd: return 34;
         // A text size is the length plus a fixed overhead: an AnsiString of length 10 gives 13,
         // and a WideString of length 10 gives 2*10+4 = 24.
-        case F::AnsiString: case F::FixedAnsiChar: return length + 3;
-        case F::WideString: case F::FixedWideChar: return 2 * length + 4;
-        case F::Bytes: return length + 2;
+        case F::AnsiString: case F::FixedAnsiChar: return SizeWithOverhead(1, length, 3);
+        case F::WideString: case F::FixedWideChar: return SizeWithOverhead(2, length, 4);
+        case F::Bytes: return SizeWithOverhead(1, length, 2);
         // A VarBytes of length 10 gives 13 under InterBase and 12 under every other provider.
-        case F::VarBytes: return length + (provider == TProviderKind::InterBase ? 3 : 2);
+        case F::VarBytes:
+            return SizeWithOverhead(1, length, provider == TProviderKind::InterBase ? 3 : 2);
         // The long variants report 6 whatever their length.
         case F::AnsiStringLong: case F::WideStringLong: case F::VarBytesLong: return 6;
         // Members not listed, such as Blob, Memo or TimeStampOffset, report 4.
